A capture that has to be read in the C locale, such as the free space query through df, is always started through `/bin/sh`, even when the rest of its line is plain words. The `LC_ALL=C` in front is the sole reason. Each such capture therefore costs an extra shell start that other plain captures avoid.

Please let captures beginning with `LC_ALL=C` start their program directly when the rest qualifies. The program must still see `LC_ALL=C`, whatever the user's own setting is. Lines that need the shell, and programs that cannot be started directly, should still go to the shell with the full line.

`CaptureLine` puts `LC_ALL=C ` in front of the command for every entry that `CaptureInCLocale` names, because the output of such an entry is read by name and a translated heading would break that. `StartCapture` then gives the whole line to `PlainWords`. The comment on the direct path says that the first word must be a path and must hold no `=`, so an assignment in front rules the line out. These captures therefore always fall through to `sh -c`, however simple the rest of the line is.

Take `LC_ALL=C /usr/bin/df -P -k /var`. Under the present lines the first word is `LC_ALL=C`, `PlainWords` refuses it, and the runner starts `/bin/sh`, which sets the variable for df and starts it. Under the new lines the assignment and its blank come off first, and `/usr/bin/df -P -k /var` splits into four plain words. `StartProcessReading` then starts `/usr/bin/df` itself, with `LC_ALL=C` in its environment.

The obvious alternative is to teach `PlainWords` about assignments in general. I decide against it for two reasons. `SysCmdPlainWords` exposes that answer to tests as the argument vector of the text, and an assignment is not an argument. General assignments also bring in rules of the particular shell, for example variables that bash treats as read-only. The runner itself writes exactly one assignment, so I recognise exactly that one, in a small helper called from `StartCapture`. The text lives in one constant, `kCLocale`, which `CaptureLine` uses as well, so the writer and the reader of the prefix cannot drift apart.

The environment needs care, because the user may already have `LC_ALL=de_DE.UTF-8` set. Appending a second `LC_ALL` entry would leave two of them, and which one a program sees would depend on how it searches. `ShellEnvironment` already keeps one entry per name and lets the last one win, so I turn its loop body into a lambda and pass the assignment through it after the program's own variables. With that user setting the child gets a single `LC_ALL=C`; without any `LC_ALL`, the entry is simply added. The constructor argument defaults to none, so an environment built without an assignment has the same contents as before.

The object stores pointers, not copies, so the assigned text has to outlive it. `kCLocale` is a string literal and lives for the whole run. The `const_cast` follows what `StartCapture` already does for `"sh"` and `"-c"`, since the argument and environment arrays are declared with `char*`.

The fallback must keep the assignment. I strip it from a `string_view` and leave `line` alone, so the `sh -c` call further down still receives the full text. That covers a line with a redirection such as `2>/dev/null`, and also a program that `StartProcessReading` cannot start, where the shell should still be the one to report the error. A line that repeats the assignment also stays with the shell, because its first remaining word still holds an `=`.

The helper insists on a blank right after `LC_ALL=C`, so `LC_ALL=C.UTF-8 /bin/ls` is not mistaken for the prefix and goes to the shell as it does now. A text passed with index 0 or 1 that begins with `LC_ALL=C ` also takes the new way, because `StartCapture` looks only at the line. That is sound: the shell would give the same program the same variable.

A test should set `LC_ALL` to another value in the program and capture `LC_ALL=C /usr/bin/env` with index 0. It should expect exactly one `LC_ALL` line, reading `LC_ALL=C`, and the same lines apart from their order when `SysCmdSetDirectPath(false)` forces the shell; variables that a particular shell adds on its own would need to be left out of that comparison. A second case with a redirection behind the prefix should show that the fallback still delivers `LC_ALL=C`. The comment on the direct path also needs a sentence about the prefix, since its rule against `=` would otherwise mislead.

@@ -45,6 +45,7 @@
 constexpr int kShell = CMD_SH;                // entry through which every table command runs
 constexpr int kLastEntry = 81;                // highest index with a command
 constexpr const char* kBinShell = "/bin/sh";  // the C library's shell
+constexpr const char* kCLocale = "LC_ALL=C";  // in front of a capture read by name
 
 // Private state of the runner.
 struct RunnerState {
@@ -229,6 +230,8 @@
 // "/" in it: no built-in, function or PATH search) and hold no "=" (no
 // assignment). Anything else (expansion, redirection, pipe, list, glob,
 // other escapes, double quotes, a comment, a line end) goes to the shell.
+// A capture that begins with the C locale's assignment has it taken off
+// before its words are read (see TakeCLocale) and put into the environment.
 
 bool PlainWords(std::string_view text, std::vector<std::string>& words) {
     words.clear();
@@ -276,21 +279,26 @@
 // The environment the shell hands the commands it starts: the variables
 // with valid names (the last of a name wins), and PWD naming the working
 // directory (kept when it does, else the physical path). Order is of no
-// meaning to a program; the shell's own is that of its hash table.
+// meaning to a program; the shell's own is that of its hash table. A variable
+// assigned in front of the command wins over the program's own of that name.
 class ShellEnvironment {
   public:
-    ShellEnvironment() {
+    // assigned: the "NAME=value" in front of the command, which must outlive
+    // the object, or none.
+    explicit ShellEnvironment(char* assigned = nullptr) {
         std::unordered_map<std::string_view, size_t> at;
-        for (char** e = environ; e && *e; ++e) {
-            std::string_view entry(*e);
+        auto put = [&](char* variable) {
+            std::string_view entry(variable);
             size_t eq = entry.find('=');
-            if (eq == std::string_view::npos || !IsShellName(entry.substr(0, eq))) continue;
+            if (eq == std::string_view::npos || !IsShellName(entry.substr(0, eq))) return;
             auto [it, fresh] = at.emplace(entry.substr(0, eq), entries_.size());
             if (fresh)
-                entries_.push_back(*e);
+                entries_.push_back(variable);
             else
-                entries_[it->second] = *e;
-        }
+                entries_[it->second] = variable;
+        };
+        for (char** e = environ; e && *e; ++e) put(*e);
+        if (assigned) put(assigned);
         auto pwd = at.find("PWD");
         const char* given = pwd == at.end() ? nullptr : entries_[pwd->second] + 4;
         if (!NamesWorkingDirectory(given)) {
@@ -432,24 +440,37 @@
     std::string line;
     if (n >= 2) {
         RequireEntry(n, false);
-        if (CaptureInCLocale(n)) line = "LC_ALL=C ";
+        if (CaptureInCLocale(n)) line = std::string(kCLocale) + ' ';
         line += QuoteArgStr(CommandPath(n)) + ' ' + ComList[n].flags + ' ';
     }
     line += velko::FormatV(fmt, ap);
     return line;
 }
 
+// Takes the C locale's assignment and the blank after it off the front of
+// text; false, with text as it was, when it does not begin with them.
+bool TakeCLocale(std::string_view* text) {
+    const std::string_view assignment(kCLocale);
+    if (text->substr(0, assignment.size()) != assignment) return false;
+    if (text->substr(assignment.size(), 1) != " ") return false;
+    text->remove_prefix(assignment.size() + 1);
+    return true;
+}
+
 // Starts the capture's command with its output on a pipe: directly when the
-// line is plain words (see the direct path), else through /bin/sh -c as
-// popen(3) would. A read end above the standard descriptors, or -1.
+// line, a C locale assignment in front aside, is plain words (see the direct
+// path), else the whole line through /bin/sh -c as popen(3) would. A read
+// end above the standard descriptors, or -1.
 int StartCapture(const std::string& line, pid_t* pid) {
     int fd = -1;
+    std::string_view text(line);
+    const bool cLocale = TakeCLocale(&text);
     std::vector<std::string> words;
-    if (PlainWords(line, words)) {
+    if (PlainWords(text, words)) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        ShellEnvironment env;
+        ShellEnvironment env(cLocale ? const_cast<char*>(kCLocale) : nullptr);
         if (StartProcessReading(argv[0], argv.data(), env.get(), &fd, pid) == 0) return fd;
     }
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
